The promo tests reach a repeat only after claiming the code in the same game. A player normally meets a claimed code after loading a save, where the claim arrives as a stored flag. Cover that case for the seven codes: a stored claim must be answered as a repeat and pay nothing, and the same code must pay once if the save holds no claim.

In the present loop the repeat follows a claim: the code is typed again, `checkPromoText` runs again, and the test expects the box "\nThis promo code has been claimed!\n". That shows that a second attempt in one game is caught. It does not show what catches it. `AdController` documents `promoClaimed` as the per-code record of what is claimed in this save, so after a load that flag is the only trace of an earlier claim. A check that relied on something remembered during the session would still pass the present repeat, yet would pay a returning player a second time.

The new test therefore writes the flag itself, without a claim before it, and then types the code. This is the state a load leaves behind, as far as the promo check is concerned. Going through a real save and load would also work, but it would bring the save format and the loading sequence into a test about promo codes, and a failure there would say little about the check. Adding the case to the existing loop is no better, because by the time the loop reaches its repeat the claim has already happened in that game.

Each code goes through both states of its flag. With the flag set, I expect the repeat message, the typed text still in the field and the flag still set. Then I clear the flag and check the same field again, which stands for a save without the claim. Now the field has to be emptied and the flag set. For "vexhart", index 3, the first check leaves the field at "vexhart" and the second leaves it at "" and adds 100000 gold. The present loop only reaches the repeat for "vexhart" after its reward has been paid, so it never sees a flag that was set from outside.

The amounts are compared once, after the loop, against values taken before it. The gains must be exactly 50 boosters, 100000 gold, 100000 ores and 30000 astatine. If a stored claim paid anyway, the boosters would rise by 100 instead of 50. The maps, gears and pet pieces have no plain amount to read in this test, so "tavrel", "dunmoss" and "garnuk" rest on the message, the field and the flag.

I set `ascendCount` to 1 and `MaxEnemyLevel` to 100 so that no condition can refuse a code and only the flag decides the outcome. Whether a claimed code whose condition is no longer met is answered as a repeat or as a refusal is a separate question, and I leave it out because I would have to check the order of those tests in the controller first. The comment on the present repeat should also say that it is about the same game, so that the two cases are easy to tell apart.

@@ -71,7 +71,8 @@
       EXPECT_EQ(c.amount(res()) - before, c.gain) << c.code;
     }
 
-    // A repeat keeps the amount and the typed text.
+    // A repeat in the same game keeps the amount and the typed text. The next test covers a claim
+    // that a save brings along.
     type(c.code);
     ads.checkPromoText();
     EXPECT_EQ(popups().back(), "\nThis promo code has been claimed!\n") << c.code;
@@ -82,6 +83,40 @@
   }
   // The claims use indexes 0 to 6, and none may spill over into the rest of the 50 flags.
   for (int32_t i = 7; i < 50; ++i) EXPECT_FALSE(ads.promoClaimed[i]);
+}
+
+TEST_F(Promo, AClaimStoredInTheSaveCountsAsARepeat) {
+  // The conditions are met, so that only the claim flag decides between a repeat and a reward.
+  gc.ascendCount = 1;
+  gc.MaxEnemyLevel = 100;
+  const double booster = res().booster;
+  const double gold = res().gold;
+  const double coin = res().coin;
+  const double astatine = res().astatine;
+  const char* const codes[] = {"kelwaruno", "tavrel", "dunmoss", "vexhart", "lorquin", "bremvalotus", "garnuk"};
+  int32_t index = 0;
+  for (const char* code : codes) {
+    // Written directly, as a load would leave it: this game has not claimed the code itself.
+    ads.promoClaimed[index] = true;
+    type(code);
+    ads.checkPromoText();
+    ASSERT_FALSE(popups().empty()) << code;
+    EXPECT_EQ(popups().back(), "\nThis promo code has been claimed!\n") << code;
+    EXPECT_EQ(entry(), code);
+    EXPECT_TRUE(ads.promoClaimed[index]) << code;
+
+    // A save without the claim: the text still in the field now gives the reward.
+    ads.promoClaimed[index] = false;
+    ads.checkPromoText();
+    EXPECT_EQ(entry(), "") << code;
+    EXPECT_TRUE(ads.promoClaimed[index]) << code;
+    ++index;
+  }
+  // Of the two checks per code only the second one paid.
+  EXPECT_EQ(res().booster - booster, 50);
+  EXPECT_EQ(res().gold - gold, 100000);
+  EXPECT_EQ(res().coin - coin, 100000);
+  EXPECT_EQ(res().astatine - astatine, 30000);
 }
 
 TEST_F(Promo, TheBoosterCodeRevealsTheBoosterRow) {
